The identity tests measure a biquad cascade only by its rounding error against a long double recursion. No relation says that filtering a signal in consecutive blocks, with the caller's state passed from one call to the next, gives what a single call over the whole signal gives. Streaming use depends on this, and a kernel set that saves its state wrongly at the end of a call can still stay within the error bound. For every kernel set, in float and double, check that outputs and final state match bit for bit, including when the last block is shorter.

The opening comment names the relations this suite holds: equivalent filter calls agree element by element, a mean square equals the sum of squares over the count, and a biquad cascade's error is measured against a long double recursion. The first two are exact, while the cascade has only an accuracy bound. Its test says that the set's error energy is at most twice the reference's, over 100000 samples of noise. That limits how far the outputs drift, but it does not say what happens at the boundary between two calls.

That boundary matters because the kernels hold no state of their own. Whatever the cascade remembers lives in an array the caller owns, and a caller that processes audio in blocks hands the same array to each call. If a set kept values in registers and wrote back a stale or partial state when it returned, every sample within that call would still be right. The error energy test probably runs the cascade in one call and then discards the state, so it would not notice.

A small example shows the size of the fault. Take the 20 Hz section, where b0 is about 4.3e-7 and the first feedback coefficient is near -2, and feed it a 1 followed by a 0 from a zero state. The first output is b0. The first state value becomes 2·b0 minus the feedback coefficient times b0, so about 4·b0, or 1.7e-6, and that is also the second output. If the two samples are separate calls and the state is lost between them, the second output is 0. The present relations do not compare those two ways of running the cascade, whereas an exact comparison fails on that element.

I want the comparison to be bitwise, not a tolerance. The suite's scalar model of the cascade advances one sample at a time, and neither its arithmetic nor its order of operations depends on the count. Splitting the input therefore changes no rounding, for fused and unfused sets alike. This differs from the FIR filters, whose sums are spread over lanes, so the cascade check needs no condition on the model's widths. A tolerance would only hide small state errors, and `sameBits` already names the first element that disagrees.

Comparing against `QVLSSE41` would be the wrong form of this check. A fused set may legitimately round differently from the reference, so exact equality would not hold across sets. Comparing a set with itself avoids that, needs no table of expected values, and fits what the suite is for.

The input is 1000 samples of noise, run once whole and then in blocks of 1, 7, 64 and 333. Blocks of 1 pass the state through the caller's array after every sample. Blocks of 7 take 143 calls, the last with 6 samples. Blocks of 64 end with 40 samples, and blocks of 333 end with a single one. The lengths thus cover odd and even counts, long and short calls, and a final call shorter than the others. The count passed is the smaller of the block length and what remains, so no call runs past the end of the data.

I compare the final state as well as the output. The last call's saved state influences no later output, so a fault that appears only after a short final block would otherwise go unseen. There are four sections with two state values each, hence eight entries, and both runs start from zeros. Each run also needs its own copy of the input, because the cascade works in place.

The coefficients should be the ones the error test already uses. The 20 Hz section is the most revealing, because its output comes almost wholly from the state. Writing the bilinear formulas out a second time would invite the two copies to drift apart, so I move them into a helper, `lowPassRows`, in the anonymous namespace. The cutoffs, the formulas and the six-value row order stay as they are, and the error test therefore still gets the same `rows` as before. The comments about the near-DC section and the stored a0 move with the code they explain.

The helper keeps returning doubles, because the error test needs them at that precision. The block check copies them into a vector of the element type under test, so the float run uses coefficients rounded to float. The whole run and the block runs share that one vector, which means coefficient rounding cannot cause a difference between them. The check itself is a fixture template like the mean square one, with a test that calls it for float and for double.

The opening comment needs to follow. It should list the new relation, and its remark that input lengths are chosen around the vector widths should leave out the cascade tests, since neither 1000 nor 100000 samples is picked for that reason. The error test keeps its bound of twice the reference, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests relations that hold between kernels without needing a table of expected results:
  * equivalent filter calls must agree element by element, a mean square must equal the sum of
- * squares divided by the count, and a biquad cascade's error is measured against a long double
- * recursion. The inputs are noise, with lengths chosen around the vector widths in the set's
+ * squares divided by the count, a biquad cascade run in blocks must match a single run, and the
+ * cascade's error is measured against a long double recursion. The inputs are noise, and outside the
+ * cascade tests their lengths are chosen around the vector widths in the set's
  * model. The model also decides which comparisons are valid, since kernels of different widths add
  * their products in different orders.
  */
@@ -35,6 +36,25 @@
         if (! sweep::agrees(a[i], b[i]))
             return ::testing::AssertionFailure() << "element " << i << ": " << sweep::describe(a[i]) << " against " << sweep::describe(b[i]);
     return ::testing::AssertionSuccess();
+}
+
+// Four low-pass sections (bilinear, Q 0.707) at 20 Hz, 200 Hz, 2 kHz and 20 kHz at 96 kHz.
+std::vector<double> lowPassRows()
+{
+    std::vector<double> rows;
+    for (double cutoff : {20.0, 200.0, 2000.0, 20000.0})
+    {
+        // At 20 Hz, k is about 6.5e-4 and b0 about 4.3e-7, with the first feedback coefficient
+        // near -2. Outputs are then built almost wholly from the state, where rounding errors pile
+        // up.
+        double const k = std::tan(QVLMath::kPi * cutoff / 96000.0), q = 0.70710678118654752;
+        double const norm = 1.0 / (1.0 + k / q + k * k);
+        double const b0 = k * k * norm;
+        // The order is b0, b1, b2, a0, a1, a2, already divided by a0, which is why a0 is stored as
+        // 1.
+        rows.insert(rows.end(), {b0, 2.0 * b0, b0, 1.0, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm});
+    }
+    return rows;
 }
 
 class KernelSetIdentities : public KernelSetTest
@@ -103,6 +123,28 @@
             EXPECT_TRUE(sweep::agrees(sum / static_cast<T>(n), meanSquare)) << n;
         }
     }
+
+    template <typename T>
+    void biquadBlocksAgreeWithOneRun()
+    {
+        auto const cascade = lowPassRows();
+        std::vector<T> rows(cascade.begin(), cascade.end());
+        unsigned const n = 1000;
+        auto const input = noise<T>(n, 11);
+        std::vector<T> whole(input), wholeState(8, T(0));
+        kernels().vBiquadProcess(whole.data(), n, rows.data(), wholeState.data(), 4);
+        // Blocks of 1 hand the state over after every sample; the other lengths do not divide n and
+        // end with a shorter block of 6, 40 and 1 samples.
+        for (unsigned block : {1u, 7u, 64u, 333u})
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            std::vector<T> data(input), state(8, T(0));
+            for (unsigned start = 0; start < n; start += block)
+                kernels().vBiquadProcess(data.data() + start, std::min(block, n - start), rows.data(), state.data(), 4);
+            EXPECT_TRUE(sameBits(whole, data)) << "output";
+            EXPECT_TRUE(sameBits(wholeState, state)) << "final state";
+        }
+    }
 };
 
 TEST_P(KernelSetIdentities, FiltersAgreeWithThemselves)
@@ -117,24 +159,17 @@
     meanSquareIsTheSumOfSquaresOverTheCount<double>();
 }
 
+TEST_P(KernelSetIdentities, BiquadBlocksAgreeWithOneRun)
+{
+    biquadBlocksAgreeWithOneRun<float>();
+    biquadBlocksAgreeWithOneRun<double>();
+}
+
 /** A cascade with a near-DC low-pass at 96 kHz over noise: the set's error energy against long double is at most twice the reference's. */
 TEST_P(KernelSetIdentities, BiquadErrorEnergyIsNoWorseThanTwiceTheReference)
 {
     QVLSSE41 const reference;
-    // Four low-pass sections (bilinear, Q 0.707) at 20 Hz, 200 Hz, 2 kHz and 20 kHz at 96 kHz.
-    std::vector<double> rows;
-    for (double cutoff : {20.0, 200.0, 2000.0, 20000.0})
-    {
-        // At 20 Hz, k is about 6.5e-4 and b0 about 4.3e-7, with the first feedback coefficient
-        // near -2. Outputs are then built almost wholly from the state, where rounding errors pile
-        // up.
-        double const k = std::tan(QVLMath::kPi * cutoff / 96000.0), q = 0.70710678118654752;
-        double const norm = 1.0 / (1.0 + k / q + k * k);
-        double const b0 = k * k * norm;
-        // The order is b0, b1, b2, a0, a1, a2, already divided by a0, which is why a0 is stored as
-        // 1.
-        rows.insert(rows.end(), {b0, 2.0 * b0, b0, 1.0, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm});
-    }
+    auto const rows = lowPassRows();
     unsigned const n = 100000;
     auto const input = noise<double>(n, 9);
 
